The HTTP client tests check that a failed exchange shows as status 0 or a failed read. They never look at the explanation the client offers through DescribeFailure, and they never use SetCancelFlag. A client that gave no reason, or that went on waiting for a silent server after a cancel, would pass. Please cover both. A reason should exist for unreachable addresses, cut bodies and stalls, and be absent after a complete body. A cancel should promptly end a wait for an answer or a body, the session should stay usable afterwards, and a removed flag should cancel nothing.

The tests already describe failure well as far as numbers go. An address that gives no answer must yield content length -1 and -1 from ReadUrl, a body cut short must yield -1 twice, and a silent server must yield status 0. What they leave out are two calls that the client's header declares for exactly these situations. DescribeFailure explains why a request failed, and SetCancelFlag lets another thread end a wait.

The consequence is easy to see with a concrete case. Take the cut body, where the checks are that read.last and read.afterEnd are both -1 and that at most 30000 bytes arrive. If DescribeFailure returned an empty text here, each of those checks would still hold. A mirror run would then report a failure without a reason, and the tests would stay green.

The cancel flag is in a similar position. The header promises that while the flag reads 0, every wait of the session ends within kCancelCheckMs, which is 100 ms. The default stall limit is 30 seconds. A client that ignored the flag would still end its wait eventually, through the stall limit, so only a test that measures time can tell the two apart.

For the reasons, I put the checks next to the failures that the tests already produce instead of building new servers for them. The address loop, the cut bodies and both halves of the time-out test each have a failed request in hand, so one more question costs no extra waiting. The complete bodies give the opposite case: after a read that ends in 0 there must be no reason at all.

I compare the reasons only for being empty or not. The header quotes a few of the French texts as examples, but it does not state which failure gets which text. Pinning the wording would make these tests fail on a harmless change of phrase. What matters is that a failure has an explanation and a success has none. In the complete-body test I stream the text into the message, so that an unexpected reason shows itself.

The cancel tests need a little shared machinery, so I give them a fixture, HttpCancelTest, derived from HttpClientTest. Its SetUp opens the session and registers the flag. The alternative is a local atomic in every test, but the header demands that the flag outlive its use by the session. The shared session is closed in TearDown, after the locals of the test body are gone, and a fatal assertion can leave the body early. A member of the fixture is still alive at that point, so no path leaves a dangling pointer.

CancelDuring does the timing. It starts a thread that sleeps for 300 ms and then sets running_ to 0, runs the waiting call on the test's own thread, and measures how long that call took. The session itself is therefore used from one thread only, as the header requires. The second thread touches nothing but the atomic.

Both bounds matter. The lower bound of 300 ms shows that the call really was waiting when the cancel came and did not fail at once for some other reason. It is safe because the clock starts before the thread does, so the flag cannot be cleared earlier than that. The upper bound is 2300 ms, the pause plus 2000 ms of allowance. That is much looser than the 100 ms of the contract, so a loaded machine should not trip it, yet it lies far below the 30 seconds of the stall limit.

The first cancel test uses a server that accepts the request and stays silent. With the flag cleared at 300 ms, QueryStatusCode must return 0, and the request must then look like any other without an answer: no date, length -1 and -1 from a read. Nothing in the present checks would notice if the same query returned 0 only after 30 seconds. With the new check, that client fails the upper bound.

The second test cancels a body. The reply's headers come at once, but the server pauses 4000 ms before every piece, so QueryStatusCode gives 200 and the following ReadUrl has to wait. The cancel must turn that read into -1. The pause is deliberately longer than the 2300 ms bound, so the arrival of the first piece cannot be what ends the wait.

There is one subtle point after that failed read. I set running_ back to 1 and read again, still expecting -1. The header says that after 0 or -1 every further read gives the same, so raising the flag must not bring a broken body back to life. Without this check, a client that derived the failure from the current value of the flag would go unnoticed.

Both tests then open another request on the same session and expect a proper answer. This pins down that a cancel ends one request and does not poison the session, and also that the abandoned connection does not leak old bytes into the next body. I do not count connections here, because the header does not say what a cancel does to the connection.

Two smaller cases complete the contract. When the flag is already 0 before OpenUrl, a silent server must still give status 0 within the 2000 ms allowance. When the flag has been replaced by null, its value of 0 must have no effect. For that case the server waits 400 ms before its status line, four times kCancelCheckMs, so a session that still watched the old flag would have time to notice it and would lose the answer.

The file needs the headers for atomics, functions and threads, since it now uses them directly. DescribeFailure joins the using declarations because several tests call it, while SetCancelFlag stays qualified in its few uses. The checks that exist keep their values and their order. The added running time is modest: two cancels of 300 ms, one delayed answer of 400 ms, and one wait that should end after roughly a single check interval.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/loopback_http_server.h"
@@ -20,6 +23,7 @@
 
 using brimfell::CloseInternet;
 using brimfell::CloseUrl;
+using brimfell::DescribeFailure;
 using brimfell::InternetHandle;
 using brimfell::OpenInternet;
 using brimfell::OpenUrl;
@@ -208,6 +212,8 @@
     BodyRead read = ReadBody(request);
     EXPECT_EQ(read.last, 0);
     EXPECT_EQ(read.afterEnd, 0);
+    // A proper end is no failure, so there is nothing to explain.
+    EXPECT_TRUE(std::string(DescribeFailure(request)).empty()) << DescribeFailure(request);
     EXPECT_LE(read.largest, brimfell::kMaxUrlRead);
     // Compared inside EXPECT_TRUE so that a failure prints the size rather than up to a million
     // bytes.
@@ -240,6 +246,7 @@
     BodyRead read = ReadBody(request);
     EXPECT_EQ(read.last, -1);
     EXPECT_EQ(read.afterEnd, -1);
+    EXPECT_FALSE(std::string(DescribeFailure(request)).empty()) << "a failed read has a reason";
     // The reader may get less than the server sent before the cut, so the test asks for a true
     // beginning of the body and at most 30000 bytes, not for an exact size.
     EXPECT_TRUE(read.bytes == body.substr(0, read.bytes.size())) << "what came is the body's start";
@@ -291,6 +298,8 @@
     EXPECT_EQ(QueryContentLength(request), -1) << url;
     char piece[16];
     EXPECT_EQ(ReadUrl(request, piece, sizeof piece), -1) << url;
+    // Only that there is a reason is checked; its wording is the program's own affair.
+    EXPECT_FALSE(std::string(DescribeFailure(request)).empty()) << url;
     CloseUrl(request);
   }
   // Without a session there is no request, and a null request answers with status 0 as one without
@@ -576,6 +585,7 @@
   auto start = std::chrono::steady_clock::now();
   UrlHandle silent = OpenUrl(internet, server.Url("/silent").c_str());
   EXPECT_EQ(QueryStatusCode(silent), 0);
+  EXPECT_FALSE(std::string(DescribeFailure(silent)).empty()) << "a time-out has a reason";
   CloseUrl(silent);
   auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the client waited and did not fail at once; 900 ms leaves a little
@@ -589,6 +599,129 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadBody(request).last, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(std::string(DescribeFailure(request)).empty()) << "a stalled body has a reason";
+  CloseUrl(request);
+}
+
+// A run is cancelled from another thread while its own waits for the server. These tests register a
+// flag with the session and clear it during such a wait. The flag is a member because it must
+// outlive its use by the session, which is closed only in TearDown.
+class HttpCancelTest : public HttpClientTest {
+protected:
+  static constexpr std::chrono::milliseconds kCancelAfter{300};
+  // Far more than kCancelCheckMs, to allow for a busy machine, and far less than the 30 seconds
+  // after which the session would give up by itself.
+  static constexpr std::chrono::milliseconds kNoticedWithin{2000};
+
+  void SetUp() override {
+    HttpClientTest::SetUp();
+    ASSERT_NE(Internet(), nullptr);
+    brimfell::SetCancelFlag(Internet(), &running_);
+  }
+
+  // Runs call, which has to wait for the server, and clears the flag meanwhile. The call must last
+  // until the flag is cleared and end soon after.
+  void CancelDuring(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([this] {
+      std::this_thread::sleep_for(kCancelAfter);
+      running_ = 0;
+    });
+    call();
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_GE(took, kCancelAfter) << "ended before the cancel";
+    EXPECT_LT(took, kCancelAfter + kNoticedWithin) << "the cancel went unnoticed";
+  }
+
+  std::atomic<int> running_{1};
+};
+
+// A cancelled request looks like any other without an answer, and the session serves the next one
+// once the flag is set again.
+TEST_F(HttpCancelTest, ACancelEndsTheWaitForAnAnswer) {
+  HttpServer server([](const ReceivedRequest& r) {
+    HttpReply reply;
+    reply.silent = r.requestLine.find("/silent") != std::string::npos;
+    reply.body = "answered";
+    return reply;
+  });
+  UrlHandle request = OpenUrl(Internet(), server.Url("/silent").c_str());
+  ASSERT_NE(request, nullptr);
+  CancelDuring([&] { EXPECT_EQ(QueryStatusCode(request), 0); });
+  platform::FileTime time = 0;
+  EXPECT_FALSE(QueryLastModified(request, &time));
+  EXPECT_EQ(QueryContentLength(request), -1);
+  char piece[16];
+  EXPECT_EQ(ReadUrl(request, piece, sizeof piece), -1);
+  CloseUrl(request);
+
+  running_ = 1;
+  request = OpenUrl(Internet(), server.Url("/next").c_str());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(QueryStatusCode(request), 200);
+  EXPECT_EQ(ReadBody(request).bytes, "answered");
+  CloseUrl(request);
+}
+
+// Here the headers arrive and the cancel falls into the wait for the body.
+TEST_F(HttpCancelTest, ACancelEndsTheWaitForTheBody) {
+  std::string body = Pattern(50000);
+  HttpServer server([&](const ReceivedRequest& r) {
+    HttpReply reply;
+    reply.body = body;
+    reply.pieceSize = 20000;
+    // Longer than a cancelled call may take, so the first piece cannot be what ends the wait.
+    reply.pieceDelayMs = r.requestLine.find("/slow") != std::string::npos ? 4000 : 0;
+    return reply;
+  });
+  UrlHandle request = OpenUrl(Internet(), server.Url("/slow").c_str());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(QueryStatusCode(request), 200);
+  char piece[16];
+  CancelDuring([&] { EXPECT_EQ(ReadUrl(request, piece, sizeof piece), -1); });
+  // A failed read stays failed, also when the flag is set again.
+  running_ = 1;
+  EXPECT_EQ(ReadUrl(request, piece, sizeof piece), -1);
+  CloseUrl(request);
+
+  request = OpenUrl(Internet(), server.Url("/next").c_str());
+  ASSERT_NE(request, nullptr);
+  BodyRead read = ReadBody(request);
+  EXPECT_EQ(read.last, 0);
+  EXPECT_TRUE(read.bytes == body) << "got " << read.bytes.size() << " bytes";
+  CloseUrl(request);
+}
+
+// The flag may be cleared between two requests, when nothing waits.
+TEST_F(HttpCancelTest, AFlagClearedBeforehandEndsTheFirstWait) {
+  HttpServer server([](const ReceivedRequest&) {
+    HttpReply reply;
+    reply.silent = true;
+    return reply;
+  });
+  running_ = 0;
+  auto start = std::chrono::steady_clock::now();
+  UrlHandle request = OpenUrl(Internet(), server.Url("/silent").c_str());
+  EXPECT_EQ(QueryStatusCode(request), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNoticedWithin);
+  CloseUrl(request);
+}
+
+TEST_F(HttpCancelTest, ARemovedFlagCancelsNothing) {
+  HttpServer server([](const ReceivedRequest&) {
+    HttpReply reply;
+    reply.body = "kept";
+    // Several checks long, so a flag still watched would be seen before the answer comes.
+    reply.headDelayMs = 4 * brimfell::kCancelCheckMs;
+    return reply;
+  });
+  running_ = 0;
+  brimfell::SetCancelFlag(Internet(), nullptr);
+  UrlHandle request = OpenUrl(Internet(), server.Url("/late").c_str());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(QueryStatusCode(request), 200);
+  EXPECT_EQ(ReadBody(request).bytes, "kept");
   CloseUrl(request);
 }
 
